The SerialChannel tests say little about three things the class promises. WriteAll and ReadBlock are never called. The loss of the device behind an open port is never tried, although a read, a write or IsOpen is meant to notice it and close the channel. Nothing shows that the port passes all 256 byte values unchanged, or that bytes left over by a full buffer reach the next read. Please cover these against the echo server, including how silence differs from a lost device, so that a regression shows up here first.

The present checks drive the channel through Write and Read and look mostly at the return code and the byte count. That pins down when a read ends, but says little about what it delivers. SerialChannel also declares WriteAll and ReadBlock, and its header promises that a port whose device went away is closed on the spot. These tests should cover both.

The distinction that matters most is between silence and loss. In the silent-module test, Read returns 1 with n equal to 0 after at least 78 ms, because a quiet module is not an error. When the device is gone, the same call should return 0 and leave the channel closed. A caller that confuses the two either keeps polling a dead port or drops a healthy one, so both sides need a check.

ReadBlock expresses that distinction through its optional. For silence I expect an engaged optional holding an empty vector, and for a failed read I expect no value. An implementation that returned no value whenever zero bytes arrived would look reasonable and would still be wrong. The silent test is the natural place to catch it, since the module there has already been shown to say nothing. I also check there that IsOpen stays true, so that a time-out cannot pass for a hang-up.

The closed-channel test needs the counterpart. With no port open, Read already has to return 0 and reset n from 77 to 0. WriteAll should then return false and ReadBlock should have no value. These are two short checks beside the existing ones, and a separate test would only repeat the setup.

To lose the device I use the simulator's vanish fault, which closes the line instead of answering a request. Destroying the server would be another way, but the fixture owns it as a plain member, so I would have to restructure the fixture for every test. The fault also takes effect while the channel is in use, which is closer to an unplugged USB bridge.

The fault needs a request to trigger it, so a small fixture helper, loseDevice, injects the fault and sends one frame. It ignores the result of that write on purpose. The server runs on its own thread and may close the line before the write returns, so asserting success there would introduce a race. Whichever side is first, the later expectations hold: a following Read returns 0 either because it finds the line gone or because the channel is already closed.

The requests come from a second helper, frame, which puts 0x4C and a length byte in front of a payload. For a payload of 0x07 it gives 0x4C, 0x01, 0x07, and the echo model answers with the same three bytes. That lets a test compare the whole block with the request rather than compare a count, and it avoids hand-counted length bytes in several places.

For the read after a loss I open the port with a total time-out of 2000 ms and start n at 77. The read must return 0 and set n to 0, and the channel must then report itself closed. I set no upper limit on the elapsed time. The return code already separates a failure from a time-out, which would have given 1, and a tight limit would mostly measure how busy the machine is.

The write case needs more care, because a write sent just after the fault may still go through while the server is closing the line. A fixed sleep would probably work, but it would fail on a slow machine. Instead the test repeats WriteAll every 5 ms until one fails, with a deadline of two seconds. If the writes never fail, sent stays true and the expectation reports it, so the loop cannot hide a regression or hang.

IsOpen gets the same kind of bounded wait, with no read or write after the request that triggers the fault. The header says that asking is enough to notice the loss, and a version of IsOpen that only looked at its descriptor would stay true until the deadline and fail. Once the channel has closed itself, I open it on a fresh server and make one exchange. This shows that a lost port leaves nothing behind that blocks the next Open, which is what a program needs after the user plugs the adapter back in.

The header also says the port is in raw mode, and a terminal that is not fully raw corrupts only certain values. Carriage return may become line feed, 0x11 and 0x13 may be swallowed as flow control, and 0x03 may be taken as an interrupt. The last test's present payload check looks at a single byte, 0x42, which a half-configured terminal passes without trouble. Sending every value from 0 to 255 would catch any of these mistakes. The length byte can count at most 255, so I split the values into two payloads of 128, which makes each frame 130 bytes long.

I run that test at 9600 baud, where the inter-byte interval is 41 ms, and not at 115200, where it is 3 ms. If the terminal hands over a 130-byte answer in more than one piece, a short pause between the pieces should not end the block early. ReadBlock is asked for exactly the frame's size, so it ends on the full buffer and the longer interval costs no time.

The capacity check has a gap of its own. Today it reads 4 bytes, confirms that n is 4 and confirms that the read took less than 35 ms. A read that took more from the device and threw away the surplus would pass all of that. I therefore compare those four bytes with the start of the request and then read the remainder with ReadBlock, which must match the request from its fifth byte on. The extra read comes after the timing check, so the 35 ms limit still measures only the first read.

None of the existing expectations has to move, and the program itself is untouched. The file should include the memory, thread and vector headers directly, because the tests use smart pointers, sleeps and vectors and should not depend on other headers for them. The comment at the top should mention the wider scope. What remains to be checked is that Write and Read treat a hang-up on a pty as the header describes, and the new cases are there to hold them to it.

@@ -1,7 +1,11 @@
-// SerialChannel on a real pty: exclusive open, settings, read termination.
+// SerialChannel on a real pty: exclusive open, settings, read termination, whole-block calls and a device
+// that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/SimServer.h"
 #include "serial/SerialChannel.h"
@@ -33,6 +37,18 @@
     SerialChannel channel;
     bool open(int baud = 115200, uint32_t readTimeout = 80) {
         return channel.Open(server.devicePath().c_str(), baud, 8, 0, 0, 0, 1, 0, 0, readTimeout, 3000) == 1;
+    }
+    // The request that carries `payload`; the echo server answers it with the same bytes.
+    static sim::Bytes frame(const sim::Bytes& payload) {
+        sim::Bytes f{0x4C, static_cast<uint8_t>(payload.size())};
+        f.insert(f.end(), payload.begin(), payload.end());
+        return f;
+    }
+    // Sends a request that makes the server close the line instead of answering. The write's result is
+    // ignored: the line may already be gone when it returns.
+    void loseDevice() {
+        server.injectFault(sim::Fault::vanish());
+        channel.WriteAll(frame({0x01}), 0);
     }
 };
 
@@ -88,6 +104,9 @@
     n = 77;
     EXPECT_EQ(channel.Read(buf, sizeof buf, &n, 0), 0);
     EXPECT_EQ(n, 0u);
+    // The whole-block calls report the same failure in their own terms.
+    EXPECT_FALSE(channel.WriteAll(frame({0x01}), 0));
+    EXPECT_FALSE(channel.ReadBlock(sizeof buf, 0).has_value());
     channel.Close();
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
@@ -108,6 +127,11 @@
     EXPECT_EQ(n, 0u);
     EXPECT_GE(took, 78);
     EXPECT_LT(took, 400);
+    // Silence is a read that succeeded without bytes: the block is there, empty, and the port stays open.
+    auto block = channel.ReadBlock(sizeof buf, 5000);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(block->empty());
+    EXPECT_TRUE(channel.IsOpen());
 }
 
 // At 9600 baud the interval is 41 ms. A 120 ms gap after 3 of the 8 echoed bytes ends the first
@@ -141,6 +165,11 @@
     EXPECT_EQ(n, 4u);
     // Ending at capacity must not wait out even one 41 ms interval.
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 35);
+    EXPECT_EQ(sim::Bytes(buf, buf + n), sim::Bytes(req, req + 4));
+    // What did not fit is still waiting for the next read.
+    auto rest = channel.ReadBlock(sizeof buf, 0);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, sim::Bytes(req + 4, req + sizeof req));
 }
 
 // The stray fault makes bytes arrive besides the echo. The sleep lets them pile up unread, and the
@@ -161,3 +190,61 @@
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(buf[2], 0x42);
 }
+
+// The port is raw: no byte value is a line end, a flow-control character or an interrupt to it. The 256
+// values go out in two frames, since one length byte cannot count them all.
+TEST_F(SerialChannelTest, BlocksCarryEveryByteValueUnchanged) {
+    ASSERT_TRUE(open(9600, 1000));
+    for (int first : {0, 128}) {
+        sim::Bytes payload;
+        for (int v = first; v < first + 128; ++v) payload.push_back(static_cast<uint8_t>(v));
+        const auto req = frame(payload);
+        ASSERT_TRUE(channel.WriteAll(req, 0)) << first;
+        auto block = channel.ReadBlock(static_cast<uint32_t>(req.size()), 0);
+        ASSERT_TRUE(block.has_value()) << first;
+        EXPECT_EQ(*block, req) << first;
+    }
+}
+
+// A read on a line that closes fails, unlike one that only meets silence, and the channel is closed.
+TEST_F(SerialChannelTest, ReadFailsWhenTheDeviceGoesAway) {
+    ASSERT_TRUE(open(115200, 2000));
+    loseDevice();
+    uint8_t buf[8] = {};
+    uint32_t n = 77;
+    EXPECT_EQ(channel.Read(buf, sizeof buf, &n, 0), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(channel.IsOpen());
+}
+
+// Writes may still go through while the server is closing the line; after that they fail.
+TEST_F(SerialChannelTest, WriteFailsOnceTheDeviceIsGone) {
+    ASSERT_TRUE(open());
+    loseDevice();
+    const auto deadline = steady_clock::now() + seconds(2);
+    bool sent = true;
+    while (sent && steady_clock::now() < deadline) {
+        sent = channel.WriteAll(frame({0x02}), 0);
+        if (sent) std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(channel.IsOpen());
+}
+
+// Asking IsOpen is enough to notice the loss, and the channel can then open another port.
+TEST_F(SerialChannelTest, IsOpenNoticesTheLossAndTheChannelCanBeReused) {
+    ASSERT_TRUE(open());
+    loseDevice();
+    const auto deadline = steady_clock::now() + seconds(2);
+    while (channel.IsOpen() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_FALSE(channel.IsOpen());
+
+    sim::SimServer replacement{std::make_unique<testsupport::EchoModel>()};
+    ASSERT_EQ(channel.Open(replacement.devicePath().c_str(), 9600, 8, 0, 0, 0, 1, 0, 0, 1000, 3000), 1);
+    const auto req = frame({0x07});
+    ASSERT_TRUE(channel.WriteAll(req, 0));
+    auto block = channel.ReadBlock(static_cast<uint32_t>(req.size()), 0);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, req);
+    channel.Close();
+}
